Make `SettingsFile::replace()` give an answer that can be relied on. Today, a settings file that another program renames into place, or one that it removes, just before the new text takes its name is overwritten, and the call still returns true. Such a save must survive and the call must return false, as closely as the file system allows. A successful replacement should also be flushed under its name where possible, and be replaceable again without another look, even if no file existed before. Interrupted or partial writes should continue, and failures should report the system's actual error.

`exchange()` opens the target, compares its contents with `expected`, and then swaps the scratch file with whatever has the target's name at that moment. These are separate steps, and the comparison is made through a descriptor while the swap goes by name. If an editor renames a freshly saved file over the target between the two, the descriptor still refers to the old file, which still holds the expected text.

After the swap, the present code asks only `file.isWriterWaiting()`. That covers a program which opens the old file to write in place, but not one which replaces the file. In the second case nobody is waiting, so the function returns true. What `RENAME_EXCHANGE` has moved to the scratch name is then the editor's new file, and `replace()` unlinks that name directly afterwards.

A concrete case: the file was read as `a=1`, this process wants to write `b=1` as well, and an editor renames a file with `a=2` into place after the comparison. Under the present lines the target ends up with `a=1` and `b=1`, the file with `a=2` is deleted, and the caller gets true. Under the new lines the swap brings out `a=2`, which is not `expected`, so a second swap restores it and the call fails with `EBUSY`, which `errorText()` turns into "is being written".

The exchange is what makes a proper check possible, because it destroys nothing: the displaced file still exists under the scratch name. So I look at it there after the swap, when no later rename of the target can change the result. One more check before the swap would only make the window smaller. The existing comment already says that contents decide and not times, so I compare contents again. I open the displaced file anew instead of asking the `file` object, because `contents()` returns nothing for a file that has changed since it was opened, and a rename may itself update the change time.

The helper that compares contents uses `lstat` first and accepts only a regular file. Suppose somebody moves the settings file elsewhere and leaves a symbolic link in its place during the window. Opening the displaced link would lead to the old file with exactly the expected text, and the link would be thrown away. Since a link does not count as holding the text, it goes back to its place instead.

Putting a file back has the same window as the first swap, since a third save can arrive before the second swap. I therefore record the inode of the scratch file before the first swap and check that it is the one that comes out again. If a different file comes out, it is newer than the one just restored, so it is swapped in next, and the expected inode becomes that of the file placed before. The loop repeats only when yet another file is put in place between two swaps, so it ends as soon as the others stop saving.

If a swap fails while a file is being put back, most likely because the target's name has been removed, a plain `rename` restores the displaced file. The present expression treats a failed second swap as success, after which the displaced file is unlinked. Restoring it is the safer choice, because a file too many can be removed again and a lost one cannot be recovered. The call still reports `EBUSY`.

Some file systems cannot exchange names, and the fallback to `rename` has to remain for them. Nothing comes out of a plain rename, so a check afterwards is impossible. There the best I can do is compare the target's contents again immediately before the rename. A small window remains, and the comment should say that this look belongs right before the call. The same check handles a target that has been removed: today the failed swap leads to a rename that recreates the file, whereas the new lines refuse.

`add()` has a similar weakness in its fallback. `RENAME_NOREPLACE` refuses when a file has appeared, but on `EINVAL` the code calls `move(0)`, which overwrites that file. `link()` also refuses an existing name atomically, and is probably available on many file systems that reject the rename flag. The second name does no harm, since `replace()` unlinks the scratch name anyway. Only when linking fails too does the code look whether the target exists, report `EEXIST` if it does, and otherwise use the plain rename as before.

`write()` makes a single `::write` call and reports any short count as `ENOSPC`. That is a guess. If a text has 5000 bytes and a quota lets only 4096 through, the present code says that the device has no space left. A loop asks for the remaining 904 bytes, and that call returns -1 with the real reason, such as `EDQUOT`. The same loop continues after `EINTR` and after a short count that has no error behind it. I keep `ENOSPC` for a call that writes zero bytes without an error, because there is no `errno` to report and the loop must not spin.

`fdatasync()` flushes the scratch file's data, but not the folder entry that the rename changes. After a power cut the old file may therefore be back, although the caller was told that the replacement succeeded. Flushing the folder once after the scratch name is unlinked covers both changes. I do not turn a failure of this flush into false: the text is in place by then, and false would tell the caller that it is not. The price is one more flush while the caller holds the lock, which I accept because settings are probably saved rarely.

The last point is the state after a success. `replace()` updates `m_text` but leaves `m_state` alone, and `expected` is empty whenever `m_state` is `State::Vacant`. So if a file is created through `add()` and `replace()` is called again without a `look()`, the file's own text is compared with an empty one and the call fails as "is being written". Setting `m_state` to `State::Read` is simply the truth at that point, since `text()` is what the file holds. `m_status` is still cleared, so I expect the next `look()` to judge the file afresh.

The private member functions keep their signatures, and the new pieces are free functions in the anonymous namespace, so the header stays as it is. `PreferencesSuite.cpp` builds its `QLockFile` from `lockPath()`, which is not affected. QSettings' lock does not make the race impossible either, because an editor or a script need not take it.

Tests should pin down two successive replacements after a vacant look, both returning true and the second text being in the file, and that no `.new` file is left after success or failure. A file that already holds a different text must still be refused and stay untouched. The window itself is hard to hit on purpose. One thread could rename numbered files into place while another calls `replace()`, and the test could check that the last numbered file survives whenever the final call returns false.

@@ -43,6 +43,24 @@
     return age > -1min && age < limit;
 }
 
+/// Of what has this name itself, not of what a link leads to; 0 when nothing has it.
+ino_t inodeAt(const QByteArray& path)
+{
+    struct stat status {};
+    return lstat(path.constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// Whether a file of this name has these contents now. A link has none, even if it leads to a file
+/// that does: somebody has put it there, and it would be lost.
+bool holds(const QByteArray& path, const QByteArray& bytes)
+{
+    struct stat status {};
+    if (lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const RegularFile file(path);
+    return file.isOpen() && file.contents(longestFile) == bytes;
+}
+
 const auto isWritten = u"is being written"_s;
 const auto noSettings = u"is not a settings file"_s;
 
@@ -51,6 +69,62 @@
     if (error == EBUSY)
         return isWritten;
     return qt_error_string(error).toLower();
+}
+
+/// Not every file system can.
+bool swapNames(const QByteArray& one, const QByteArray& other)
+{
+    return renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+}
+
+/// Undoes a swap that has taken somebody else's file from its place and put the file with the inode
+/// `placed` there. If another one comes out than was put there, it was saved in the meantime and is
+/// the newest: then that one goes back in turn.
+void putBack(const QByteArray& scratch, const QByteArray& target, ino_t placed)
+{
+    while (true) {
+        const auto taken = inodeAt(scratch);
+        if (!swapNames(scratch, target)) {
+            // Most likely there is nothing to swap with any more. Better one file too many than
+            // one lost.
+            rename(scratch.constData(), target.constData());
+            return;
+        }
+        if (inodeAt(scratch) == placed)
+            return;
+        placed = taken;
+    }
+}
+
+/// Goes on after a signal, and after a part was written: only the next call tells why it was no
+/// more. Sets `errno` when it fails.
+bool writeAll(int descriptor, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const auto count =
+            ::write(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = ENOSPC;
+        if (count <= 0)
+            return false;
+        bytes = bytes.sliced(count);
+    }
+    return true;
+}
+
+/// Makes the names in a file's folder outlast a power cut, where the file system can do that. The
+/// file is in its place in any case, so a failure is not reported.
+void syncFolder(const QByteArray& path)
+{
+    const auto folder = path.left(path.lastIndexOf('/') + 1);
+    const int descriptor =
+        open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -186,6 +260,9 @@
     unlink(scratch.constData());
     if (!isDone)
         return false;
+    syncFolder(target);
+    // Also where there was no file: the next replacement has to find this text, not nothing.
+    m_state = State::Read;
     m_text = text;
     m_readInode = status.st_ino;
     m_status = {}; // somebody may have replaced it by now
@@ -195,8 +272,11 @@
 
 /// Puts the scratch file in the place of a file that still is what was read last. What it holds
 /// decides, not its times: two changes within one tick of the file system's clock have the same.
+/// Somebody may put another file there after that look, so what the swap takes out is looked at
+/// again, and goes back when it is not what was read.
 bool SettingsFile::exchange(const QByteArray& scratch, const QByteArray& target)
 {
+    const auto ours = inodeAt(scratch);
     RegularFile file(target);
     const auto expected = m_state == State::Vacant ? QByteArray() : m_text.bytes();
     if (!file.isOpen())
@@ -204,17 +284,17 @@
     const bool isFree = file.holdOffWriters() || !isYoungerThan(longestSaving, file.status());
     if (!isFree || file.contents(longestFile) != expected)
         return fail(EBUSY);
-    const auto swap = [&] {
-        return renameat2(
-                   AT_FDCWD, scratch.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) ==
-               0;
-    };
-    if (!swap()) // not every file system can
-        return file.isWriterWaiting()
-                   ? fail(EBUSY)
-                   : rename(scratch.constData(), target.constData()) == 0 || fail(errno);
+    if (!swapNames(scratch, target)) {
+        // A plain rename leaves nothing to look at afterwards, so the last look comes right before.
+        if (!holds(target, expected) || file.isWriterWaiting())
+            return fail(EBUSY);
+        return rename(scratch.constData(), target.constData()) == 0 || fail(errno);
+    }
     // Who is held off will write to the file that was there, so that one has to stay.
-    return !file.isWriterWaiting() || !swap() || fail(EBUSY);
+    if (holds(scratch, expected) && !file.isWriterWaiting())
+        return true;
+    putBack(scratch, target, ours);
+    return fail(EBUSY);
 }
 
 /// Gives the scratch file its name, unless there is a file by now.
@@ -223,7 +303,17 @@
     const auto move = [&](unsigned flags) {
         return renameat2(AT_FDCWD, scratch.constData(), AT_FDCWD, target.constData(), flags) == 0;
     };
-    return move(RENAME_NOREPLACE) || (errno == EINVAL && move(0)) || fail(errno);
+    if (move(RENAME_NOREPLACE))
+        return true;
+    if (errno != EINVAL)
+        return fail(errno);
+    // The file system does not know the flag. A link is refused as well where there is a file; the
+    // scratch file's own name is removed later in any case.
+    if (link(scratch.constData(), target.constData()) == 0)
+        return true;
+    if (inodeAt(target) != 0)
+        return fail(EEXIST);
+    return move(0) || fail(errno); // it has no links either
 }
 
 bool SettingsFile::write(int descriptor, const QByteArray& bytes, const struct stat* replaced)
@@ -234,9 +324,7 @@
         return fail(errno);
     if (fchmod(descriptor, mode) != 0)
         return fail(errno);
-    const auto count =
-        ::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (count != bytes.size())
-        return fail(count < 0 ? errno : ENOSPC);
+    if (!writeAll(descriptor, bytes))
+        return fail(errno);
     return fdatasync(descriptor) == 0 || fail(errno);
 }
